The message queue tests in the wx layer suite stop at a single sending thread and never post again once a delivery is over. Please cover two threads posting while the event loop runs, where each thread's own order must hold, and a later post from the user interface thread, which must wait and then still arrive. A lost wake-up would otherwise go unnoticed.

The existing queue test, PostsFromAnotherThreadAreDeliveredOnTheUserInterfaceThreadInOrder, is written around one other thread. Its last checks make a direct call with send, expect the handler's zero, and expect the delivered count to be 4. After that the test ends, so no message is posted to a queue that has already been woken and drained.

That later post is where a wake-up can go wrong. WindowMessages wakes its window with one CallAfter for everything queued, and it holds a wake_pending_ flag, which probably suppresses further wake-ups while one is outstanding. If the flag stayed set after a delivery, the first batch would arrive and later posts would sit in the queue. With the present ending, such a queue still reaches a count of 4 and passes. With the new ending, the test posts WM_KX_END with arguments 7 and 8 and first expects the count to stay at 4, because a post waits even when the user interface thread makes it. RunUntil then has to see a count of 5. The faulty queue would stay at 4, RunUntil would return false at its time limit, and the assertion would fail. Comparing the last delivered message with the posted one also checks its number and both arguments.

The second case needs its own test, because its point is that posting and delivery can overlap. Two threads each post 200 messages, with wparam as the running number and lparam as the sender, 0 or 1, while the main thread is in RunUntil. The queue promises to keep the order within each sending thread and says nothing about how the two threads interleave. The test therefore keeps one expected number per sender and does not compare against a fixed overall sequence. For example, 0 and 1 from sender 0 with 0 from sender 1 in between is accepted. If sender 1's number 6 arrives where 5 is due, the check fails and names the thread.

I prefer this to adding a second worker to the existing test. Its last checks count exactly one message beyond the earlier deliveries, and the late post relies on that delivery being finished. With overlapping senders, a wake-up could still be outstanding when the last message arrives, and it could deliver the late post by accident. Keeping the cases apart leaves the late post as a clear test of a fresh wake-up.

Some care is needed with threads and failures. The result of RunUntil is stored, both threads are joined, and only then is the result asserted, because returning from the test with a joinable std::thread would terminate the process. The vector needs no lock: the handler, the loop's condition and the final walk all use it on the main thread. The wait accepts at least 400 messages and an exact count follows it, so a duplicate that has been delivered by then shows up as a wrong count and not as a timeout. The existing checks stay as they are, and no new include is needed.

@@ -38,6 +38,37 @@
     static void SetUpTestSuite() { wx_test::StartWx("wx_layer_gui_test"); }
     static void TearDownTestSuite() { wxEntryCleanup(); }
 };
+
+TEST_F(WxLayer, PostsFromTwoThreadsWhileTheLoopRunsKeepEachThreadsOrder) {
+    constexpr int kPosts = 200;
+    wxFrame frame(nullptr, wxID_ANY, "messages");
+    std::vector<desktop::Message> delivered;
+    ui::WindowMessages messages(frame, [&](const desktop::Message &m) {
+        delivered.push_back(m);
+        return intptr_t{0};
+    });
+    // wparam counts one thread's posts and lparam names the thread.
+    auto post_all = [&](int sender) {
+        for (int i = 0; i < kPosts; ++i) {
+            messages.queue().post({desktop::WM_KX_PROGRESS, i, sender});
+        }
+    };
+    std::thread first(post_all, 0), second(post_all, 1);
+    // The threads are joined only after the wait, so posts can arrive during a delivery. The
+    // result is asserted after the joins: a failure must not leave a thread running.
+    const bool all = RunUntil([&] { return delivered.size() >= size_t{2 * kPosts}; });
+    first.join();
+    second.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(delivered.size(), size_t{2 * kPosts});
+    // How the two threads interleave is open; within one thread no post is lost or overtaken.
+    intptr_t next[2] = {0, 0};
+    for (const desktop::Message &m : delivered) {
+        ASSERT_TRUE(m.lparam == 0 || m.lparam == 1);
+        EXPECT_EQ(m.wparam, next[m.lparam]) << "thread " << m.lparam;
+        ++next[m.lparam];
+    }
+}
 
 TEST_F(WxLayer, PostsFromAnotherThreadAreDeliveredOnTheUserInterfaceThreadInOrder) {
     wxFrame frame(nullptr, wxID_ANY, "messages");
@@ -68,6 +99,13 @@
     // event loop running in between.
     EXPECT_EQ(messages.queue().send({desktop::WM_KX_SEEK, 5, 0}), 0);
     EXPECT_EQ(delivered.size(), 4u) << "a send is a direct call";
+    // The earlier posts are delivered and their wake-up is spent, so this one needs a new one. It
+    // waits for the event loop although the user interface thread itself makes it.
+    const desktop::Message late{desktop::WM_KX_END, 7, 8};
+    messages.queue().post(late);
+    EXPECT_EQ(delivered.size(), 4u) << "a post waits on this thread too";
+    ASSERT_TRUE(RunUntil([&] { return delivered.size() == 5; }));
+    EXPECT_EQ(delivered.back(), late);
 }
 
 TEST_F(WxLayer, CanvasIsCopiedOneToOne) {
